`OrderFacts` is described as the request's own fields, read once, but the account checks still go back to the raw JSON for the position side, margin mode and instance ID. The leverage is also examined once for its type and again for its value. `check_exchange_swap` is one long function covering mode, position, leverage and margin rules.

Interpret those fields together with the rest of the request, so the account checks work from the facts. State the shared rule for closing a signed holding once, and make the swap rules readable separately. Answers, messages and check order must stay unchanged.

The comment on `OrderFacts` promises the request's own fields, read once, and the code does not keep that promise. `check_offline_swap`, `check_exchange_swap`, `check_spot` and `check_instance_inventory` each take the JSON `request` as a parameter and pull members out of it again. A maintainer who wants to know what a `margin_mode` that is not text means has to look in three functions. I want the facts to be what the account checks work from.

The leverage shows the cost most clearly. `check_leverage_type` refuses bad values, and `effective_leverage` later turns anything that is not a non-negative integer into 1. The second function is safe only because the first has already run, and its comment has to say so. The value then goes into `verdict.leverage`, under another comment saying that this must happen before the checks. Two ordering rules protect one number that the request settles by itself.

I therefore fold both functions into `read_leverage`, which returns a `Result<std::uint64_t>`. A null or missing leverage gives 1, a non-negative integer gives its value, and anything else gives the existing refusal. The call sits exactly where the type check sits now, at the end of the reading, so it cannot overtake another refusal. Since `facts.leverage` then holds the figure, `Verdict` no longer needs the field, and it is left with only what the account checks decide.

Take a request with `"leverage": "5"`. At present `check_leverage_type` answers "leverage must be a non-negative integer", and `read_leverage` gives the same text at the same point. With the leverage left out, the present code sets `verdict.leverage` to 1 through the fallback, while the new code stores 1 in the facts. An explicit 0 stays 0 in both versions, so the offline check still refuses it as not unlevered and the exchange check still calls it "invalid leverage".

The position side and the margin mode need more care, because a value of the wrong type does not mean the same thing everywhere. With `"position_side": 5`, `check_spot` refuses the order since the member is not null. The swap path uses `text_of`, gets no text, and treats the side as left out. A plain optional string would merge "missing" with "not text" and would let that spot order through. Refusing the wrong type early would instead change the swap answer.

For that reason I add `OptionalWord`, which holds whether a non-null value was given and the text if there was one. The spot check asks `given`, the one-way and hedge checks ask `text`, and the margin mode checks ask both. For the value 5, `given` is true and `text` is empty, so spot still refuses and swap still sees no requested side. The instance ID needs no such pair, because the present code only ever asks whether it is text.

The words are `std::string_view`s into the request, so they cost no copies. That is sound because `validate_order_request` takes the request by reference and keeps the facts in a local variable, so the request outlives them. The verdict stores JSON values, which copy the text, so nothing in the answer borrows from the request. I put the lifetime condition in the comment on `OrderFacts`, because it becomes part of how the struct may be used.

`closing` is another value that follows from the request alone, yet it is computed late and handed to each check beside the facts. I make it a member function of `OrderFacts` with the same expression: the close action, or a spot order that is not a buy. A spot sell with action "open" therefore still counts as closing. The leg follows from it, so `leg()` carries the `buy != closing` choice between "long" and "short". A buy that opens gives "long", and a buy that closes gives "short", as now.

The rule for closing a signed holding appears twice, once for the paper position and once for the instance inventory. Both test whether the side faces the holding and then compare the quantity with its absolute value, and they differ only in their messages. I move the rule into `check_close_fits`, which takes the two messages. Against a held quantity of -3, a buy of 4 still passes the side test and then fails with "close exceeds actual position" on the paper path. A sell against -3 still fails the side test first.

I do not push the exchange close through the same helper. It selects a position row by its leg and then compares against `size.abs()` without judging the sign, and its comment says that a short may be reported with a negative size. The helper would add a side test that this path does not make. So it gets its own function, `check_selected_close`, with the present order kept: selection count, size, quantity, then cost basis and entry price.

In `check_exchange_swap` I separate the position mode, the position side, the selected close and the requested margin mode. `read_position_mode` has the same scope effect as the present inner block, since its adapter is destroyed when it returns and before an opening order opens another for the leverage. The main function then reads as a sequence: mode, side, positions, reversal, close, leverage and margin. I leave the reversal loop and the leverage comparison in place, because they are short and depend on that order.

The margin mode comparison is the one expression whose form changes. Today it compares two JSON values after checking that the requested one is a string. The new form compares `text_of` the position's mode with the requested text. If both are "cross", the order passes and the verdict carries "cross" either way. If the position's mode is null or a number, the text is absent and differs from any word, so the refusal is the same. When no mode is requested, a close keeps what it took from its position.

I considered moving the limit price into the facts as well, and decided against it. The reading returns at the first refusal, and the comment above it warns that moving a check changes which message a request with several faults receives. Reading the price early would answer a missing price before a quantity that breaks the instrument rules. I also leave the public function's signature alone: order submission and protection both call it with a context and a JSON request and use the JSON it returns.

Tests should pin the equivalence where it could slip. A non-text position side should be refused on spot and treated as absent on a one-way swap account. A non-text margin mode should give "requested margin mode not verified" on offline and exchange swaps. An omitted leverage should come back as the integer 1, and a spot sell with action "open" should still be limited by inventory and need no USDT. An instance close larger than its share should still be refused with its own message, even when the account's position would cover it.

@@ -67,21 +67,26 @@
   return value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
 }
 
-// The leverage, when given, is a whole JSON number: text, fractions, exponents and negatives are refused
-// rather than read as 1.
-Status check_leverage_type(const nlohmann::json& request) {
+// The leverage: 1 when it is left out, otherwise a whole JSON number. Text, fractions, exponents and
+// negatives are refused rather than read as 1. An explicit 0 stays 0 and is left for the later
+// checks to refuse.
+Result<std::uint64_t> read_leverage(const nlohmann::json& request) {
   const nlohmann::json& leverage = member(request, "leverage");
-  if (leverage.is_null() || is_non_negative_integer(leverage)) return {};
-  return EngineError("leverage must be a non-negative integer");
-}
-
-// The request's leverage when it is a non-negative integer number; 1 when it is left out.
-std::uint64_t effective_leverage(const nlohmann::json& request) {
-  const nlohmann::json& leverage = member(request, "leverage");
-  // Anything that is not a non-negative integer becomes 1 here, so check_leverage_type must have
-  // run first; otherwise a leverage given as text would quietly count as 1. An explicit 0 stays 0
-  // and is left for the later checks to refuse.
-  return is_non_negative_integer(leverage) ? leverage.get<std::uint64_t>() : 1;
+  if (leverage.is_null()) return std::uint64_t{1};
+  if (!is_non_negative_integer(leverage)) return EngineError("leverage must be a non-negative integer");
+  return leverage.get<std::uint64_t>();
+}
+
+// A word member that may be left out and whose type is judged by the check that uses it: `given` is
+// true for any value but null, and `text` holds the word when that value is text.
+struct OptionalWord {
+  bool given = false;
+  std::optional<std::string_view> text;
+};
+
+OptionalWord read_optional_word(const nlohmann::json& object, std::string_view key) {
+  const nlohmann::json& value = member(object, key);
+  return {!value.is_null(), text_of(value)};
 }
 
 // A remainder that cannot be computed counts as not a multiple. With step 0.01, 0.03 leaves
@@ -92,7 +97,8 @@
   return remainder && remainder->is_zero();
 }
 
-// The request's own fields (steps 1 to 11), read once.
+// The request's own fields (steps 1 to 11), read once; only a limit order's price is read later. The
+// optional words borrow their text from the request, which must outlive the facts.
 struct OrderFacts {
   LoadedAccount loaded;
   std::string symbol;
@@ -101,6 +107,18 @@
   bool limit = false;
   bool buy = false;
   bool close_action = false;
+  std::uint64_t leverage = 1;
+  OptionalWord position_side;
+  OptionalWord margin_mode;
+  std::optional<std::string_view> instance_id;
+
+  // A spot sell is closing even when its action is "open", since it can only sell what is held. On
+  // swap the action alone decides.
+  bool closing() const { return close_action || (market == Market::Spot && !buy); }
+
+  // The leg a swap order works on: an opening buy and a closing sell the long one, an opening sell
+  // and a closing buy the short one.
+  std::string_view leg() const { return buy != closing() ? "long" : "short"; }
 };
 
 // Fills the facts field by field and returns at the first refusal, so moving a check changes which
@@ -146,7 +164,12 @@
   if (!facts.limit && !member(request, "price").is_null()) {
     return EngineError("market orders cannot carry a limit price");
   }
-  DURU_TRY(check_leverage_type(request));
+  DURU_TRY_ASSIGN(facts.leverage, read_leverage(request));
+  // Nothing is refused from here on: what a position side or margin mode of another type means
+  // depends on the market, so the account checks decide it.
+  facts.position_side = read_optional_word(request, "position_side");
+  facts.margin_mode = read_optional_word(request, "margin_mode");
+  facts.instance_id = text_of(member(request, "instance_id"));
   return facts;
 }
 
@@ -196,54 +219,58 @@
   nlohmann::json position_side = nullptr;
   nlohmann::json cost_basis = nullptr;
   nlohmann::json margin_mode = nullptr;
-  std::uint64_t leverage = 1;
 };
 
+// Whether a close fits the quantity held, which is signed: negative for a short. A buy can only close
+// a short and a sell only a long; a flat holding faces neither, so closing it is refused. Against a
+// held -3, a buy of 3 passes and a buy of 4 does not.
+Status check_close_fits(const OrderFacts& facts, const Decimal& held, const char* wrong_side_message,
+                        const char* exceeds_message) {
+  const bool faces = facts.buy ? held.is_negative() : (held > Decimal());
+  if (!faces) return EngineError(wrong_side_message);
+  if (facts.quantity > held.abs()) return EngineError(exceeds_message);
+  return {};
+}
+
 // Steps 27 to 29, and the margin mode's form.
-Status check_offline_swap(const BrokerContext& context, const OrderFacts& facts, const nlohmann::json& request,
-                          bool closing, Verdict& verdict) {
+Status check_offline_swap(const BrokerContext& context, const OrderFacts& facts, Verdict& verdict) {
   DURU_TRY_ASSIGN(const nlohmann::json position,
                   load_paper_positions(context.ledger, facts.loaded.account.id, "swap", facts.symbol));
   DURU_TRY_ASSIGN(const Decimal held, require_decimal_field(position, "quantity"));
-  if (closing) {
-    // The held quantity is signed, negative for a short. A buy can only close a short and a sell
-    // only a long; a flat position faces neither, so closing it is refused. Against a held -3, a
-    // buy of 3 passes and a buy of 4 does not.
-    const bool faces = facts.buy ? held.is_negative() : (held > Decimal());
-    if (!faces) return EngineError("close side disagrees with actual position");
-    if (facts.quantity > held.abs()) return EngineError("close exceeds actual position");
+  if (facts.closing()) {
+    DURU_TRY(check_close_fits(facts, held, "close side disagrees with actual position",
+                              "close exceeds actual position"));
     verdict.cost_basis = member(position, "avg_price");
   }
   // An omitted leverage counts as 1 and passes; an explicit 0 is refused here too.
-  if (verdict.leverage != 1) return EngineError("offline fixture supports unlevered exposure only");
+  if (facts.leverage != 1) return EngineError("offline fixture supports unlevered exposure only");
   // Text is accepted but not copied into the verdict, so an offline order's answer carries a null
   // margin mode.
-  const nlohmann::json& margin_mode = member(request, "margin_mode");
-  if (!margin_mode.is_null() && !margin_mode.is_string()) return EngineError("requested margin mode not verified");
-  return {};
-}
-
-// Steps 30 to 40.
-Status check_exchange_swap(const BrokerContext& context, const OrderFacts& facts, const nlohmann::json& request,
-                           const nlohmann::json& snapshot, bool closing, Verdict& verdict) {
-  // The inner block releases this adapter as soon as the mode is known, before an opening order
-  // opens its own below.
-  PositionMode mode = PositionMode::NotApplicable;
-  {
-    DURU_TRY_ASSIGN(const std::unique_ptr<ExchangeAdapter> adapter,
-                    open_loaded_account_transport(context, facts.loaded));
-    DURU_TRY_ASSIGN(mode, adapter->get_position_mode(facts.symbol, AssetType::Futures));
-  }
+  if (facts.margin_mode.given && !facts.margin_mode.text) return EngineError("requested margin mode not verified");
+  return {};
+}
+
+// How the account holds the symbol. The adapter is released on return, before an opening order opens
+// its own to read the leverage.
+Result<PositionMode> read_position_mode(const BrokerContext& context, const OrderFacts& facts) {
+  DURU_TRY_ASSIGN(const std::unique_ptr<ExchangeAdapter> adapter,
+                  open_loaded_account_transport(context, facts.loaded));
+  DURU_TRY_ASSIGN(const PositionMode mode, adapter->get_position_mode(facts.symbol, AssetType::Futures));
   if (mode == PositionMode::NotApplicable) return EngineError("swap holding mode not verified");
-  // An opening buy and a closing sell work on the long leg; an opening sell and a closing buy on the short.
-  const std::string_view target = facts.buy != closing ? "long" : "short";
-  const std::optional<std::string_view> requested_side = text_of(member(request, "position_side"));
+  return mode;
+}
+
+// Settles the answer's position side from the account's mode and the order's leg. A requested side
+// that is not text counts as left out.
+Status check_position_side(const OrderFacts& facts, PositionMode mode, Verdict& verdict) {
+  const std::string_view target = facts.leg();
+  const std::optional<std::string_view>& requested_side = facts.position_side.text;
   if (mode == PositionMode::OneWay) {
     if (!is_one_way_position_side(requested_side)) {
       return EngineError("one-way account requires both/net position side");
     }
-    // A one-way account has no separate legs, so the answer says "both"; `target` still decides
-    // which position the order is matched with below.
+    // A one-way account has no separate legs, so the answer says "both"; the order's leg still
+    // decides which position it is matched with.
     verdict.position_side = "both";
   } else {
     if (facts.loaded.account.exchange == "gate") {
@@ -254,6 +281,52 @@
     if (requested_side && *requested_side != target) return EngineError("position side contradicts order side/action");
     verdict.position_side = target;
   }
+  return {};
+}
+
+// A close against the positions found on its leg: there must be exactly one, and it must be large
+// enough and have an entry price.
+Status check_selected_close(const OrderFacts& facts, const std::vector<const nlohmann::json*>& selected,
+                            Verdict& verdict) {
+  // With no match there is nothing to close, and with two there is no telling which entry price
+  // applies.
+  if (selected.size() != 1) return EngineError("selected close position is absent or ambiguous");
+  const nlohmann::json& position = *selected[0];
+  DURU_TRY_ASSIGN(const Decimal size, require_decimal_field(position, "size"));
+  // The absolute value is used so that a short reported with a negative size is measured the same
+  // way as a long.
+  if (facts.quantity > size.abs()) return EngineError("close exceeds selected actual position");
+  verdict.cost_basis = member(position, "entry_price");
+  verdict.margin_mode = member(position, "margin_mode");
+  DURU_TRY_ASSIGN(const Decimal entry, require_decimal_field(position, "entry_price"));
+  if (!(entry > Decimal())) return EngineError("close cost basis unavailable");
+  return {};
+}
+
+// The margin mode the request names, if any, against the position on the order's leg.
+Status check_requested_margin_mode(const OrderFacts& facts, const std::vector<const nlohmann::json*>& selected,
+                                   Verdict& verdict) {
+  // Returning here keeps the mode a close has already taken from its position; an opening order
+  // keeps null.
+  if (!facts.margin_mode.given) return {};
+  // The only evidence for a margin mode is the matching position. An opening order that names one
+  // is therefore refused when no position is held on that leg, even if the mode itself would be
+  // acceptable.
+  const std::optional<std::string_view>& requested = facts.margin_mode.text;
+  if (!requested || selected.size() != 1 || text_of(member(*selected[0], "margin_mode")) != requested) {
+    return EngineError("requested margin mode not verified");
+  }
+  verdict.margin_mode = *requested;
+  return {};
+}
+
+// Steps 30 to 40.
+Status check_exchange_swap(const BrokerContext& context, const OrderFacts& facts, const nlohmann::json& snapshot,
+                           Verdict& verdict) {
+  DURU_TRY_ASSIGN(const PositionMode mode, read_position_mode(context, facts));
+  DURU_TRY(check_position_side(facts, mode, verdict));
+  const bool closing = facts.closing();
+  const std::string_view target = facts.leg();
   const nlohmann::json& positions = member(snapshot, "positions");
   if (!positions.is_array()) return EngineError("positions not verified");
   // The pointers refer into the snapshot, which the caller keeps alive. Every match is collected,
@@ -274,22 +347,10 @@
       if (!size.is_zero()) return EngineError("reverse requires closing existing position first");
     }
   }
-  if (closing) {
-    // With no match there is nothing to close, and with two there is no telling which entry price
-    // applies. The lines below dereference selected[0] on the strength of this test.
-    if (selected.size() != 1) return EngineError("selected close position is absent or ambiguous");
-    DURU_TRY_ASSIGN(const Decimal size, require_decimal_field(*selected[0], "size"));
-    // The absolute value is used so that a short reported with a negative size is measured the
-    // same way as a long.
-    if (facts.quantity > size.abs()) return EngineError("close exceeds selected actual position");
-    verdict.cost_basis = member(*selected[0], "entry_price");
-    verdict.margin_mode = member(*selected[0], "margin_mode");
-    DURU_TRY_ASSIGN(const Decimal entry, require_decimal_field(*selected[0], "entry_price"));
-    if (!(entry > Decimal())) return EngineError("close cost basis unavailable");
-  }
+  if (closing) DURU_TRY(check_selected_close(facts, selected, verdict));
   // Applies to closes as well, although only openings are compared with the venue's configuration
   // below. It refuses an explicit 0.
-  if (verdict.leverage < 1 || verdict.leverage > kMaxLeverage) return EngineError("invalid leverage");
+  if (facts.leverage < 1 || facts.leverage > kMaxLeverage) return EngineError("invalid leverage");
   if (!closing) {
     DURU_TRY_ASSIGN(const std::unique_ptr<ExchangeAdapter> adapter,
                     open_loaded_account_transport(context, facts.loaded));
@@ -297,28 +358,17 @@
     // whatever the account is configured with.
     DURU_TRY_ASSIGN(const LeverageConfiguration configured,
                     adapter->get_leverage_configuration(facts.symbol, AssetType::Futures));
-    if (configured != verdict.leverage) {
+    if (configured != facts.leverage) {
       return EngineError(
           "requested leverage differs from verified exchange configuration; no leverage changes are performed");
     }
   }
-  const nlohmann::json& margin_mode = member(request, "margin_mode");
-  // Returning here keeps the mode a close has already taken from its position; an opening order
-  // keeps null.
-  if (margin_mode.is_null()) return {};
-  // The only evidence for a margin mode is the matching position. An opening order that names one
-  // is therefore refused when no position is held on that leg, even if the mode itself would be
-  // acceptable.
-  if (!margin_mode.is_string() || selected.size() != 1 || member(*selected[0], "margin_mode") != margin_mode) {
-    return EngineError("requested margin mode not verified");
-  }
-  verdict.margin_mode = margin_mode;
-  return {};
+  return check_requested_margin_mode(facts, selected, verdict);
 }
 
 // Steps 41 to 44.
-Status check_spot(const BrokerContext& context, const OrderFacts& facts, const nlohmann::json& request,
-                  const nlohmann::json& rules, const nlohmann::json& balances, bool closing, const Verdict& verdict) {
+Status check_spot(const BrokerContext& context, const OrderFacts& facts, const nlohmann::json& rules,
+                  const nlohmann::json& balances) {
   const AccountPublic& account = facts.loaded.account;
   const bool offline = account.environment == "offline";
   // Only market buys on non-offline accounts are stopped; limit buys and all sells go on to the
@@ -327,13 +377,12 @@
     return EngineError(
         "this exchange's spot market buy uses quote amount; exact base-quantity market buys are unsupported");
   }
-  if (!member(request, "position_side").is_null() || !member(request, "margin_mode").is_null() ||
-      verdict.leverage != 1) {
+  if (facts.position_side.given || facts.margin_mode.given || facts.leverage != 1) {
     return EngineError("spot margin, shorts and leverage are unsupported");
   }
   // Every spot sell counts as closing, so only buys leave here. Their funds are checked later by
   // check_usdt_balance.
-  if (!closing) return {};
+  if (!facts.closing()) return {};
   // Reached by a buy sent with action "close": spot has no short position that a buy could close.
   if (facts.buy) return EngineError("spot close must sell available inventory");
   Decimal available;
@@ -353,22 +402,19 @@
 }
 
 // Step 45.
-Status check_instance_inventory(const BrokerContext& context, const OrderFacts& facts,
-                                const nlohmann::json& request, bool closing, Verdict& verdict) {
+Status check_instance_inventory(const BrokerContext& context, const OrderFacts& facts, Verdict& verdict) {
   // An order without a text instance ID is bound by the account's position or balance alone.
-  const std::optional<std::string_view> instance_id = text_of(member(request, "instance_id"));
-  if (!instance_id) return {};
+  if (!facts.instance_id) return {};
   // Runs for openings too, so an instance whose fill ledger fails its check cannot add to its
   // position either.
   DURU_TRY_ASSIGN(const InstanceFillPosition owned,
                   check_instance_fill_ledger(context.ledger, facts.loaded.account.id, market_word(facts.market),
-                                             facts.symbol, instance_id));
-  if (!closing) return {};
-  const bool faces = facts.buy ? owned.quantity.is_negative() : (owned.quantity > Decimal());
-  if (!faces) return EngineError("close side disagrees with instance inventory");
+                                             facts.symbol, facts.instance_id));
+  if (!facts.closing()) return {};
   // The account's position may be larger than this instance's share of it. If the account is long
   // 5 and the instance owns 2, a close of 3 passes the account check and is refused here.
-  if (facts.quantity > owned.quantity.abs()) return EngineError("close exceeds this instance inventory");
+  DURU_TRY(check_close_fits(facts, owned.quantity, "close side disagrees with instance inventory",
+                            "close exceeds this instance inventory"));
   // Replaces the cost basis taken from the whole position, so an instance's close is measured
   // against its own average price.
   verdict.cost_basis = owned.avg_price.to_string();
@@ -457,24 +503,19 @@
     return EngineError("cannot validate account state");
   }
   const nlohmann::json& balances = member(member(snapshot, "balances"), facts.market == Market::Swap ? "futures" : "spot");
-  // A spot sell is closing even when its action is "open", since it can only sell what is held. On
-  // swap the action alone decides.
-  const bool closing = facts.close_action || (facts.market == Market::Spot && !facts.buy);
 
   Verdict verdict;
-  // Has to be set before the checks below, which all read it.
-  verdict.leverage = effective_leverage(request);
   if (facts.market == Market::Spot) {
-    DURU_TRY(check_spot(context, facts, request, rules, balances, closing, verdict));
+    DURU_TRY(check_spot(context, facts, rules, balances));
   } else if (facts.loaded.account.environment == "offline") {
-    DURU_TRY(check_offline_swap(context, facts, request, closing, verdict));
+    DURU_TRY(check_offline_swap(context, facts, verdict));
   } else {
-    DURU_TRY(check_exchange_swap(context, facts, request, snapshot, closing, verdict));
+    DURU_TRY(check_exchange_swap(context, facts, snapshot, verdict));
   }
   // Runs after the market's own checks because its cost basis overrides theirs.
-  DURU_TRY(check_instance_inventory(context, facts, request, closing, verdict));
+  DURU_TRY(check_instance_inventory(context, facts, verdict));
   // A close is covered by the position or inventory already checked, so it needs no USDT.
-  if (!closing) DURU_TRY(check_usdt_balance(balances, notional));
+  if (!facts.closing()) DURU_TRY(check_usdt_balance(balances, notional));
 
   // Decimals are returned as text to keep their exact digits.
   return nlohmann::json{{"symbol", facts.symbol},
@@ -485,7 +526,7 @@
                         {"position_side", verdict.position_side},
                         {"cost_basis", verdict.cost_basis},
                         {"margin_mode", verdict.margin_mode},
-                        {"leverage", verdict.leverage}};
+                        {"leverage", facts.leverage}};
 }
 
 }  // namespace duru::trader
